The tests for the quick JSON check compare its yes with the tree on a fixed table of texts, so a wrong yes on a slightly different text goes unseen. Please also hold the check against the tree on texts one byte away from those in the table, and extend the table with more cases of repeated keys, escapes, misspelt literals and badly closed containers. The test for objects with many keys tries 100 keys, far from the documented limit of 64. Pin that limit on both sides, including neighbouring full objects and a late repeated key.

A yes from isWrittenJson is a strong claim: the text can be copied as it stands because encodeJson(parseJson(text)) would give the same bytes. A wrong no only costs the work of building the tree, while a wrong yes lets a text through that the tree would refuse or respell. The tests should therefore search hardest for a wrong yes.

Today the loop over cases does two things for each entry. It compares the answer with the expected flag, and it holds a yes against the output of the tree. The second comparison is the valuable one, because it needs no hand-written expectation. However, it is applied to nothing but the texts in the table, and for those the flag has already settled the answer, so it mostly confirms that the table itself is right.

The comparison with the tree works for any text at all, so I can feed it texts that nobody has to classify. The most useful ones lie close to the border between written and not written, and the table already collects texts on both sides of that border. Changing one byte of each gives a large set of near misses: a missing quote, a doubled comma, a zero too many, a stray space, a sign in the wrong place.

I put the comparison into holdYesAgainstTree, so that table entries and altered texts go through the same lines. It calls treeWritten before it looks at the answer, as the loop does now. I keep that order on purpose: treeWritten turns a JsonError into an empty optional and lets any other exception escape, so every text also checks that the tree refuses bad input in its proper way. Calling the tree after a yes alone would be cheaper, but it would drop that for the table entries.

The altered texts come from oneByteAway. At each position it leaves the byte out, inserts one of a fixed set of bytes, and replaces the byte with one of that set. The set holds the quote, the backslash, the brackets and braces, comma, colon, space, a few digits, the signs, the point, both exponent letters, a control character and a lone UTF-8 continuation byte. All 256 values would multiply the work, and most of them would be just another ordinary character inside a string or another bad token outside one.

The position just past the end is included, because trailing bytes are a classic thing for a scanner to miss. There, erase removes nothing and returns the text itself, and replace has nothing to overwrite and appends like insert does. That gives a few duplicates, which do no harm, and it saves a special case. Both calls accept a position equal to the size, so the loop bound is safe, and it also covers the empty text.

Take "[]" as an example. Under the present lines it gives one check, a yes matched by the tree's "[]". Under the new lines, inserting a zero between the brackets gives "[0]", which is in written form, and a yes there must equal the tree's "[0]". Inserting a space gives "[ ]", which the tree writes as "[]". If the check ever said yes to that, the comparison of "[]" with "[ ]" would fail, whereas today nothing would notice.

I do not demand a yes whenever the tree writes an altered text back unchanged. The check is allowed to leave some written texts to the tree, control characters escaped as \u00XX among them, so the reverse rule would need a list of exceptions that repeats the check's own logic. For altered texts the comparison stays one-sided, and the expected yes answers remain in the table, where each one is a deliberate choice.

The table still deserves more entries, because a named case documents intent better than a generated one. On the yes side I add the same key in two sibling objects, the same key in an outer and an inner object, and an empty key next to one with an escaped quote. These guard against a check for repeated keys that forgets where an object begins or ends. On the no side come a key repeated through the escape \u0061, a surrogate pair that the writer would spell as raw UTF-8, misspelt and doubled literals, a trailing comma in an object, and containers closed by the wrong bracket.

The test for many keys has a different weakness. It builds an object of 100 keys, proves with treeWritten that the text is in written form, and expects a no. The contract of isWrittenJson puts the limit at more than 64 keys, so 64 must still be followed and 65 must not. With 100 as the single size, a limit of 80 or 99 would pass this test just as well, and so would one far too low.

I move the building of the object into objectOf, so that the test can ask for any size. An object of 64 keys must get a yes, and objects of 65 and 100 keys must get a no after the same proof that the tree writes them back. Keeping 100 leaves the present check in force, and the 65 sits right on the other side of the limit. Two objects of 64 keys in one array must also get a yes, because the limit belongs to an object and not to the whole text.

One more case belongs at this limit. The short objects in the table would not reveal a search for repeated keys that stops early in a long object. I take 63 distinct keys and add k0 again as the 64th member, so that the number of members is still within the limit and the no must come from the repetition. The tree keeps a repeated key once, so it would write 63 members and not the text as it stands. A yes here would be wrong.

The cost stays modest. Each position gives 39 variants, one from leaving the byte out and 38 from the 19 bytes used twice, so the array nested to kMaxJsonDepth, which is 128 bytes long, yields 5031 short texts. Most table entries are far shorter. Each failure prints the altered text, which is enough to reproduce it, and it can then become a table entry of its own. The file needs cstddef, string_view and vector for what it now uses directly, and the opening comment should mention the altered texts.

@@ -2,14 +2,18 @@
  * Runs a quick yes-or-no check over JSON texts and holds the answers against a full parse and
  * rewrite by the JSON tree. A yes claims that the tree would write the same bytes back, so it is
  * compared with the tree's own output. A no claims nothing: the text may be malformed, spelled
- * otherwise, or in written form but beyond what the check follows.
+ * otherwise, or in written form but beyond what the check follows. A table of known texts is tried,
+ * and with each of them the texts one byte away from it.
  */
 #include "app/data/json_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/json.h"
 
@@ -29,6 +33,39 @@
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// An object of `count` keys, each with its own number: objectOf(2) is {"k0":0,"k1":1}.
+std::string objectOf(int count) {
+    std::string object = "{";
+    for (int i = 0; i < count; ++i)
+        object += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return object + "}";
+}
+
+// Only a yes is held against the tree. When the tree refuses the text, tree is empty and equals no
+// text, so a wrong yes fails here too.
+void holdYesAgainstTree(const std::string& text) {
+    const std::optional<std::string> tree = treeWritten(text);
+    if (isWrittenJson(text)) {
+        EXPECT_EQ(tree, text) << text;
+    }
+}
+
+// The texts one byte away from `text`: at each position the byte is left out, and each of a few
+// telling bytes is put before it and in its place. Past the last byte there is nothing to leave out
+// or replace, so the telling bytes are appended there.
+std::vector<std::string> oneByteAway(const std::string& text) {
+    constexpr std::string_view kTellingBytes = "\"\\{}[],: 019-+.eE\x01\x80";
+    std::vector<std::string> away;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        away.push_back(std::string(text).erase(at, 1));
+        for (const char byte : kTellingBytes) {
+            away.push_back(std::string(text).insert(at, 1, byte));
+            away.push_back(std::string(text).replace(at, 1, 1, byte));
+        }
+    }
+    return away;
 }
 
 // The check never says yes to a text that the tree refuses or writes differently.
@@ -51,6 +88,9 @@
         {"true", true},
         {nested(kMaxJsonDepth), true},
         {"{\"k\":1,\"K\":2,\"k2\":3}", true},
+        {"[{\"a\":1},{\"a\":2}]", true},
+        {"{\"a\":{\"a\":1}}", true},
+        {"{\"\":0,\"q\\\"\":1}", true},
         // Read well, written otherwise.
         {"[1, 2]", false},
         {" []", false},
@@ -71,6 +111,8 @@
         {"-9223372036854775809", false},
         {"{\"k\":1,\"k\":2}", false},
         {"[{\"a\":1,\"b\":{\"a\":2},\"a\":3}]", false},
+        {"{\"a\":1,\"\\u0061\":2}", false},
+        {"\"\\ud834\\udd1e\"", false},
         {"\xEF\xBB\xBF[]", false},
         // Refused by the tree.
         {"", false},
@@ -83,6 +125,8 @@
         {"-", false},
         {"1e", false},
         {"tru", false},
+        {"True", false},
+        {"truetrue", false},
         {"nul", false},
         {"\"open", false},
         {"\"a\\", false},
@@ -93,29 +137,40 @@
         {std::string("\"a\0b\"", 5), false},
         {"{1:2}", false},
         {"{\"a\"}", false},
+        {"{\"a\":1,}", false},
+        {"{\"a\":1]", false},
+        {"[}", false},
         {"[1e999]", false},
         {nested(kMaxJsonDepth + 1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isWrittenJson(c.text), c.written) << c.text;
-        const std::optional<std::string> tree = treeWritten(c.text);
-        // Only a yes is held against the tree. When the tree refuses the text, tree is empty and
-        // equals no text, so a wrong yes fails here too.
-        if (isWrittenJson(c.text)) {
-            EXPECT_EQ(tree, c.text) << c.text;
-        }
+        holdYesAgainstTree(c.text);
+        for (const std::string& text : oneByteAway(c.text))
+            holdYesAgainstTree(text);
     }
 }
 
 TEST(WrittenJson, LeavesObjectsWithManyKeysToTheTree) {
-    std::string many = "{";
-    for (int i = 0; i < 100; ++i)
-        many += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    many += "}";
-    // Proves first that the text is in written form, so the no below comes from the number of keys
-    // and not from a slip in the spelling.
-    ASSERT_EQ(treeWritten(many), many);
-    EXPECT_FALSE(isWrittenJson(many));
+    // The most keys of one object that the check follows.
+    constexpr int kMostKeys = 64;
+    const std::string full = objectOf(kMostKeys);
+    EXPECT_TRUE(isWrittenJson(full));
+    holdYesAgainstTree(full);
+    // The limit holds for each object, not for the whole text.
+    EXPECT_TRUE(isWrittenJson("[" + full + "," + full + "]"));
+    // Within the limit, but the last key repeats the first.
+    std::string repeated = objectOf(kMostKeys - 1);
+    repeated.pop_back();
+    repeated += ",\"k0\":0}";
+    EXPECT_FALSE(isWrittenJson(repeated));
+    for (const int count : {kMostKeys + 1, 100}) {
+        const std::string many = objectOf(count);
+        // Proves first that the text is in written form, so the no below comes from the number of
+        // keys and not from a slip in the spelling.
+        ASSERT_EQ(treeWritten(many), many);
+        EXPECT_FALSE(isWrittenJson(many)) << count;
+    }
 }
 
 }  // namespace
